The tests that read parsed strokes directly would accept a wrong key. No stroke checked against the application switch holds Alt with a key other than Tab, and Alt+Ctrl+Tab is missing. Pin these down, because a misjudged stroke is never pressed.

The switch test parses "%{tab}{tab}+%{tab}^{tab}" and expects only the first stroke to satisfy IsSwitchToPreviousApp. All four strokes are Tab, so the test varies the modifiers and never the key. A predicate that compared held with Alt alone and ignored named would pass. So would one that required Tab and Alt but excluded only Shift, because the one stroke with Ctrl has no Alt. The header promises true for Alt+Tab alone, and the sender switches applications instead of pressing the keys. A false positive on Alt+Space would therefore swallow that keystroke.

ModifierHoldsOnlyTheNextKey has a similar blind spot. For "+{end}^{insert}{end}" it compares the three held sets but not which key carries each set. If the parser returned Home for the last stroke, with no modifiers, this test would still pass. I add checks that named is End, Insert and End, so that each modifier is tied to its key. I compare named rather than a whole KeyStroke, because the header does not say outright what character contains for a named key, and the test should not settle that by accident.

For the switch test I extend the sequence with "^%{tab}%{ }%{home}%x", which gives eight strokes. The new ones are Alt+Ctrl+Tab, Alt+Space, Alt+Home and Alt with a plain x. Under the present lines, a predicate that looks only at held gives true, false, false, false, exactly as expected. Under the new lines it also returns true at index 5 for Alt+Space, and the test fails. The predicate that excludes only Shift is caught at index 4.

Since every stroke after the first must be rejected, a loop states that rule better than seven separate expectations. A bare index would make a failure hard to read, so the message uses DescribeKeys on the single stroke. The size assertion stays ahead of the loop and becomes 8, so a parse that fails and leaves keys empty cannot slip through. The comment has to change as well, because it counts four strokes. The header's contract already covers the added cases, so the parser and the predicate should need no change.

@@ -52,6 +52,10 @@
   EXPECT_EQ(parsed.keys[1].held, (Modifiers{.ctrl = true}));
   // The set is empty again although both keys before it had a modifier.
   EXPECT_EQ(parsed.keys[2].held, Modifiers{});
+  // Each set sits on the key it was written before.
+  EXPECT_EQ(parsed.keys[0].named, NamedKey::End);
+  EXPECT_EQ(parsed.keys[1].named, NamedKey::Insert);
+  EXPECT_EQ(parsed.keys[2].named, NamedKey::End);
 }
 
 TEST(KeySequence, MalformedSequencesSendNothing) {
@@ -78,14 +82,14 @@
 }
 
 TEST(KeySequence, OnlyPlainAltTabSwitchesApplications) {
-  // Four strokes: Alt+Tab, Tab, Alt+Shift+Tab and Ctrl+Tab. Only the first has Alt and nothing
-  // else held.
-  const ParsedKeys parsed = ParseKeySequence("%{tab}{tab}+%{tab}^{tab}");
-  ASSERT_EQ(parsed.keys.size(), 4u);
+  // Only the first stroke is Tab with Alt and nothing else held. The others lack Alt, hold a
+  // second modifier as well, or hold Alt with a different key.
+  const ParsedKeys parsed = ParseKeySequence("%{tab}{tab}+%{tab}^{tab}^%{tab}%{ }%{home}%x");
+  ASSERT_EQ(parsed.keys.size(), 8u);
   EXPECT_TRUE(IsSwitchToPreviousApp(parsed.keys[0]));
-  EXPECT_FALSE(IsSwitchToPreviousApp(parsed.keys[1]));
-  EXPECT_FALSE(IsSwitchToPreviousApp(parsed.keys[2]));
-  EXPECT_FALSE(IsSwitchToPreviousApp(parsed.keys[3]));
+  for (std::size_t i = 1; i < parsed.keys.size(); ++i) {
+    EXPECT_FALSE(IsSwitchToPreviousApp(parsed.keys[i])) << DescribeKeys({parsed.keys[i]});
+  }
 }
 
 }  // namespace
